A fault entry in a scenario can hit only one handheld by number, and a readback_mismatch fault takes only one address. A bench where several handhelds misbehave alike, or where a block of memory reads back wrong, needs near-identical entries that easily drift apart. Let the "handheld" key of a fault also take a list of indexes or the word "all", and let "address" also take a list. For packet faults, "all" should mean the same as leaving "handheld" out. An empty list or a repeated value should be an error. Existing scenarios must keep their meaning.

In ReadFault, every fault that targets a handheld goes through the lambda handheldOf. It reads "handheld" with r.Int, checks the index against s.handhelds.size() and returns one THandheldConfig reference. The branches for no_dsr, no_comeback, dsr_drop, run_status and readback_mismatch each write into that single reference, so one entry can never reach two handhelds.

The limit is awkward because the packet faults already work differently. For foreign_packets, malformed_packets and afc_spread, a missing "handheld" leaves TPacketFault::handheld at -1, which the header defines as every handheld. For the other kinds a missing key means handheld 0, and there is no spelling at all for every handheld. Someone who wants no_dsr on three handhelds has to write three entries.

readback_mismatch has the same limit a second time. It reads "address" with r.Required and pushes one uint16_t. The target, readbackMismatch, is already a vector, so the config can hold many addresses and only the parser restricts an entry to one. Covering two addresses on three handhelds takes six entries today.

I want the existing keys to accept more shapes, rather than adding keys such as a plural form of "handheld". A second key would need a rule for when both are present, and a plain index would still have to work under the old name. With one key, an old scenario takes the same route as before and gets the same value.

The list reading belongs in TReader, because that class already owns the range checks and the error paths. I add Ints, which mirrors Int's parameters and returns a vector. When the key is absent or holds anything but an array, Ints simply passes the call on to Int and wraps the result, so a plain index and its error text stay as they are. RequiredInts mirrors Required in the same way, including the "missing (required)" text.

For the elements of a list I do not want a second copy of the integer rules. Int looks its value up by key, so I put each element into a small object as its only member, under a name such as "address[2]", and read it with a temporary TReader that has the same path. An error on the third address of the first fault is then reported at faults[0].address[2]. The alternative is to split Int into a lookup and a value check. That is also sound, but it moves a good deal of working code for no gain in behaviour.

That element name comes from Indexed, which currently stands below TReader. A member function defined inside the class can only call a free function that is declared before it, so Indexed moves above the class with its body unchanged. Its other callers come later in the source, so the move does not affect them.

An empty list is an error, not a fault that touches nothing. The header says that a misspelt key must not silently fall back to its default, and a fault entry without any effect would be the same kind of silent surprise. A repeated value is an error too: [1, 1] on dsr_drop would push the same drop twice, and it is most likely a typing mistake. The comparison is on the integer that Int returns, so two spellings of one number count as a repeat.

The word "all" is tested by its own small lambda, everyHandheld, because two places need the answer. handheldsOf expands the word to every index in s.handhelds. If the scenario has no handhelds, "all" fails there, just as the default index 0 fails today. Each index from a list goes through the same count check as before, and that message already names the offending number, so reporting it at the "handheld" key is clear enough.

In the packet branch, "all" should not be expanded. A TPacketFault with handheld -1 already says every handheld, so "all" and a missing key both keep the single entry with -1. This also means that "all" on a packet fault does not fail when there are no handhelds, exactly like leaving the key out. A list becomes one TPacketFault per index, and each has the same count and mac. The count is extra packets per cycle, so each listed handheld gets that many. The bench probably matches each fault against the plugged handheld separately, which would make several entries behave as independent faults, but that code is worth a look before relying on it.

Order matters in the branches. They resolve the handheld before they read their other keys, so an entry with two mistakes reports the handheld first. I keep that by storing the result of handheldsOf in a local and reading "after_restarts", "at_ms" and the rest afterwards. Those values are read once and then applied to each index in a loop.

Take {"kind": "dsr_drop", "handheld": [0, 2], "at_ms": 250} in a scenario with three handhelds. Today r.Int receives an array where it wants an integer from 0 to 1000000, so the entry is presumably refused at its "handheld" key. With the new reading, handheldsOf returns 0 and 2, and d has fromUs 250000 and, with the default duration of 100 ms, untilUs 350000. That drop is appended to handhelds 0 and 2, while handheld 1 gets nothing. With "handheld": 2 alone, both versions append the drop to handheld 2 only.

Take {"kind": "readback_mismatch", "handheld": "all", "address": [16, 17]} with the same three handhelds. The word "all" is not an index, so the present code has no way to accept it. Afterwards each of the three readbackMismatch vectors gains 16 and then 17. With "address": [16, 16] the entry fails at the second element, with the text "16 is listed twice". With "address": [] it fails with "expected at least one integer".

Tests should pin down both examples, the two list errors with their paths, and a list such as [0, 3] that is refused when there are three handhelds. They should also check that foreign_packets with "all" yields a single fault with handheld -1, and that with [0, 2] it yields two faults with equal count and mac. A plain index and a missing key need a case each, to show that existing scenarios keep their meaning. The README that lists the scenario keys has to describe the new forms separately.

@@ -4,7 +4,7 @@
  * object with a TReader, which records each key it reads so that Finish can reject the rest. Each
  * nested object gets its own reader with a dotted or indexed path. Ports are read first, then
  * devices get their ports, then come handhelds, air and operator. Faults come last, because each
- * one attaches to a port, handheld, dongle or server that must already exist.
+ * one attaches to a port, dongle or server, or to one or more handhelds, that must already exist.
  */
 #include "sim/Scenario.h"
 
@@ -68,6 +68,11 @@
     value = value * base + d;
   }
   return true;
+}
+
+// Error path for list element i, such as "faults[2]".
+std::string Indexed(const std::string& base, size_t i) {
+  return base + "[" + std::to_string(i) + "]";
 }
 
 // Reads the members of one JSON object, remembers which were used and rejects the rest.
@@ -139,6 +144,34 @@
     return Int(key, 0, lo, hi);
   }
 
+  // Accepts what Int accepts, or a non-empty list of such values without repeats. An absent key
+  // yields def alone. Inside a list the error names the element, such as "faults[0].address[2]".
+  std::vector<int64_t> Ints(const std::string& key, int64_t def, int64_t lo, int64_t hi) {
+    const json* v = Get(key);
+    if (!v || !v->is_array()) return {Int(key, def, lo, hi)};
+    if (v->empty()) Fail(Where(key), "expected at least one integer");
+    std::vector<int64_t> values;
+    std::set<int64_t> seen;
+    for (size_t i = 0; i < v->size(); ++i) {
+      // Each element becomes the only member of a small object, under a name such as "address[2]",
+      // so that Int gives it the same checks and a path that leads to the element.
+      const std::string name = Indexed(key, i);
+      json one = json::object();
+      one[name] = (*v)[i];
+      int64_t value = TReader(one, path_).Int(name, def, lo, hi);
+      // Compared as integers, so 16 and "0x10" count as the same value.
+      if (!seen.insert(value).second) Fail(Where(name), Shown((*v)[i]) + " is listed twice");
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // The list form of Required; here too the 0 passed as default is never returned.
+  std::vector<int64_t> RequiredInts(const std::string& key, int64_t lo, int64_t hi) {
+    if (!Has(key)) Fail(Where(key), "missing (required)");
+    return Ints(key, 0, lo, hi);
+  }
+
   // Any JSON number, integer or float, is read as a double; infinity and NaN are refused along
   // with values outside lo..hi.
   double Number(const std::string& key, double def, double lo, double hi) {
@@ -212,11 +245,6 @@
   if (!v || v->is_null()) return empty;
   if (!v->is_array()) Fail(r.Where(key), "expected a list, got " + Shown(*v));
   return *v;
-}
-
-// Error path for list element i, such as "faults[2]".
-std::string Indexed(const std::string& base, size_t i) {
-  return base + "[" + std::to_string(i) + "]";
 }
 
 // An empty port means none was given, and ParseScenario's placement then chooses or demands one.
@@ -329,16 +357,31 @@
     }
     Fail(r.Where("port"), "\"" + name + "\" is not one of the bench's ports");
   };
-  // Range 0..1000000 first, then the handheld count: with three handhelds, "handheld": 3 fails.
-  // The default 0 picks the first handheld, and fails when there are none.
-  auto handheldOf = [&]() -> THandheldConfig& {
-    int64_t i = r.Int("handheld", 0, 0, 1000000);
-    if (i >= static_cast<int64_t>(s.handhelds.size())) {
-      Fail(r.Where("handheld"), "there is no handheld " + std::to_string(i) +
-                                    " (the scenario has " + std::to_string(s.handhelds.size()) +
-                                    ")");
-    }
-    return s.handhelds[static_cast<size_t>(i)];
+  // True when "handheld" is the word "all". An absent key gives false, because its meaning depends
+  // on the kind: the first handheld for most, every handheld for the packet faults.
+  auto everyHandheld = [&]() -> bool {
+    const json* v = r.Get("handheld");
+    return v && v->is_string() && v->get_ref<const std::string&>() == "all";
+  };
+  // The indexes of the handhelds a fault applies to, given as one index, a list or "all". Range
+  // 0..1000000 first, then the handheld count: with three handhelds, 3 fails and so does [0, 3].
+  // The default 0 picks the first handheld. Every form fails when there are none.
+  auto handheldsOf = [&]() -> std::vector<size_t> {
+    const size_t total = s.handhelds.size();
+    std::vector<size_t> indexes;
+    if (everyHandheld()) {
+      if (total == 0) Fail(r.Where("handheld"), "the scenario has no handhelds");
+      for (size_t i = 0; i < total; ++i) indexes.push_back(i);
+      return indexes;
+    }
+    for (int64_t i : r.Ints("handheld", 0, 0, 1000000)) {
+      if (i >= static_cast<int64_t>(total)) {
+        Fail(r.Where("handheld"), "there is no handheld " + std::to_string(i) +
+                                      " (the scenario has " + std::to_string(total) + ")");
+      }
+      indexes.push_back(static_cast<size_t>(i));
+    }
+    return indexes;
   };
   // Without a port this is the main dongle; with one, the main dongle if it sits there, else the
   // extra dongle on that port. Placement has already run, so device ports hold real names.
@@ -396,46 +439,57 @@
   } else if (kind == "loopback") {
     portOf(true)->loopback = true;
   } else if (kind == "no_dsr") {
-    handheldOf().noDsr = true;
+    for (size_t i : handheldsOf()) s.handhelds[i].noDsr = true;
   } else if (kind == "no_comeback") {
-    THandheldConfig& h = handheldOf();
-    h.noComebackAfter = static_cast<int>(r.Int("after_restarts", 1, 1, 1000000));
+    const std::vector<size_t> indexes = handheldsOf();
+    const int after = static_cast<int>(r.Int("after_restarts", 1, 1, 1000000));
+    for (size_t i : indexes) s.handhelds[i].noComebackAfter = after;
   } else if (kind == "dsr_drop") {
-    THandheldConfig& h = handheldOf();
+    const std::vector<size_t> indexes = handheldsOf();
     TDsrDrop d;
     // Milliseconds are read and microseconds stored: at_ms 250 with the default duration 100 gives
     // fromUs 250000 and untilUs 350000.
     d.fromUs = r.Required("at_ms", 0, 1000000000) * 1000;
     d.untilUs = d.fromUs + r.Int("duration_ms", 100, 1, 1000000000) * 1000;
-    h.dsrDrops.push_back(d);
+    for (size_t i : indexes) s.handhelds[i].dsrDrops.push_back(d);
   } else if (kind == "run_status") {
-    THandheldConfig& h = handheldOf();
+    const std::vector<size_t> indexes = handheldsOf();
     TRunStatusFault f2;
     // run is 1 for start, 2 for the test cycle, 3 for store; at 0 hits every run of that kind.
     f2.run = static_cast<int>(r.Int("run", 2, 1, 3));
     f2.status = static_cast<uint8_t>(r.Int("status", 1, 1, 255));
     f2.at = static_cast<int>(r.Int("at", 0, 0, 1000000));
-    h.runStatus.push_back(f2);
+    for (size_t i : indexes) s.handhelds[i].runStatus.push_back(f2);
   } else if (kind == "readback_mismatch") {
-    THandheldConfig& h = handheldOf();
-    h.readbackMismatch.push_back(static_cast<uint16_t>(r.Required("address", 0, 8191)));
+    const std::vector<size_t> indexes = handheldsOf();
+    // Every listed address reads back wrong on every chosen handheld.
+    const std::vector<int64_t> addresses = r.RequiredInts("address", 0, 8191);
+    for (size_t i : indexes) {
+      for (int64_t address : addresses) {
+        s.handhelds[i].readbackMismatch.push_back(static_cast<uint16_t>(address));
+      }
+    }
   } else if (kind == "foreign_packets" || kind == "malformed_packets" || kind == "afc_spread") {
     TPacketFault p;
     p.kind = kind == "foreign_packets"     ? TPacketFault::kForeign
              : kind == "malformed_packets" ? TPacketFault::kMalformed
                                            : TPacketFault::kAfcSpread;
-    // handheldOf checks the index against the handheld list, then the same key is read again for
-    // the value; without the key, handheld stays -1.
-    if (r.Has("handheld")) {
-      handheldOf();
-      p.handheld = static_cast<int>(r.Int("handheld", 0, 0, 1000000));
+    // A single fault with handheld -1 covers every handheld, so a missing key and "all" both keep
+    // it. One index or a list gives one fault for each handheld named.
+    std::vector<int> targets{-1};
+    if (r.Has("handheld") && !everyHandheld()) {
+      targets.clear();
+      for (size_t i : handheldsOf()) targets.push_back(static_cast<int>(i));
     }
     // afc_spread reads no count, so a count on it fails in Finish.
     if (p.kind != TPacketFault::kAfcSpread) p.count = static_cast<int>(r.Int("count", 2, 1, 200));
     if (p.kind == TPacketFault::kForeign) {
       p.mac = static_cast<uint32_t>(r.Int("mac", p.mac, 0, 0xFFFFFFFFll));
     }
-    s.air.faults.push_back(p);
+    for (int target : targets) {
+      p.handheld = target;
+      s.air.faults.push_back(p);
+    }
   } else if (kind == "dongle_swap") {
     TDongleConfig& d = dongleOf();
     d.swapAfterResets = static_cast<int>(r.Int("after_resets", 1, 1, 1000000));
